When a batched schema write fails, the caller gets only the database's own message. Definitions are committed late, so that message can be about an earlier statement than the one being handled, and nothing says which statement of the list was reached. Please make the error text also say what the session was doing: starting the transaction, committing earlier definitions, running a given statement of a write, or making the final commit. For failures ahead of a statement or a read, name that statement too. The database's message should still come first, unchanged.

The session delays its commits on purpose, and that makes its errors hard to place. In `write()`, a statement that defines nothing first calls `commitDefinitions()`, which commits whatever definitions are still open. If that commit fails, the message concerns one of those definitions, but it comes back while the loop is handling a different statement, which has not run at all. The caller receives `false` and a text, and nothing in the text tells these situations apart.

The cause is that each `catch` block involved does the same thing: it passes the exception to `failed()`, which keeps the failure and sets `*error`. A failed `start()`, a failed late commit, a failed `execute()` and a failed commit in `finish()` therefore all produce a bare database message. The loop in `write()` knows which statement it is at, but it returns plain `false` and drops that knowledge. `read()` does the same when its preparation fails.

Take a list of three statements: `CREATE TABLE A (ID INTEGER)`, then a `CREATE INDEX` on it, then `INSERT INTO A (ID) VALUES (?)`. Suppose the server accepts both definitions and rejects the commit with some message M. Today `*error` is just M, and a reader who assumes that the last statement handled is at fault looks at the `INSERT`. With the change the text is M, then the line "while committing the definitions of earlier statements", then the line "before statement 3 of 3: INSERT INTO A (ID) VALUES (?)". That points back to the definitions and also says where the batch stopped.

The second case is a statement that fails by itself. If the second of five statements throws in `execute()`, the caller today gets M and has to guess which of the five it belongs to. Now a single line follows M, starting with "in statement 2 of 5: " and continuing with the SQL. The words "in" and "before" carry the distinction: "in" means the statement itself failed, while "before" means it was never attempted.

I append to the message instead of building a new one. The contract of `write()` in the base interface is that `*error` gets the database's message, so that message has to stay at the front and stay intact. Code that looks at the start of the text, or searches it for a fragment, keeps working. Only a comparison of the whole text for equality would notice, and so would a display that expects a single line. Whether any caller does either still has to be checked, though I think it is unlikely.

Another way would be to wrap the exception in a new one with a longer text before it reaches `failed()`. I reject that because `failed()` keeps the exception for `rethrowFailure()`, which promises the database's own error, and it also decides from the exception whether the connection is lost. A wrapped exception could harm both. So `failed()` still receives the original exception, and the extra lines go only into the string.

It would be even better to name the definitions that were waiting for the commit. That would need a list of them kept from one call to the next, hence a new member in the class, and the pending definitions may well come from an earlier `write()`. Saying that the failing commit belongs to earlier statements already removes the misleading part, and it needs no new state. The place in the list can be worked out locally, with a counter in the loop that starts at 1 for the first statement.

The context is added in layers. `ensureStarted()` and `commitDefinitions()` describe their own step, because they are the ones that know it, and the calling function adds the statement it was preparing for. In `write()` and `read()` the two checks then lead to the same return, so I join them into one condition. The short-circuit order is the same as before: the commit is tried first, and the transaction is started only when the commit succeeded or was not needed.

SQL texts can be long and spread over several lines, so I collapse the whitespace with `simplified()` and cut the result at 60 characters, followed by three dots when something was cut. A text of exactly 60 characters stays whole. The parameter values do not appear, because they are bound separately and are not part of the SQL. The SQL may contain a percent sign followed by a digit, so the position, the count and the excerpt go into one `arg()` call with three arguments, which does not scan the inserted text again.

`error` may be a null pointer, so the helper checks it before appending. It always returns `false`, like `failed()`, which keeps the return statements short. Two paths stay as they are. When the connection is already lost, `write()` hands over to the base class and returns its result directly. When the reading statement itself fails, `read()` returns the base class's result, because there the caller passed exactly one statement and knows which one it was.

The transaction handling must not move. `rollbackQuietly()` still runs before `failed()` in both commit paths and in the statement's `catch` block, `definitionsOpen_` is cleared at the same points, and `commits_` is still incremented only after a successful commit. In `finish()` the added line is "while committing the last transaction of the batch", which holds for definitions and rows alike, since that function commits whatever is active.

A test should provoke a failing late commit, for example with a definition that the server checks only at commit, and follow it with an `INSERT`. It should pin that the text begins with the database's message and contains both "while committing the definitions of earlier statements" and "before statement". A second test should break a middle statement of a list and expect "in statement 2 of 3". A third should fail the commit in `finish()`, and one failing call should pass a null `error` to show that it still just returns `false`.

@@ -13,6 +13,39 @@
 #include "vyx/core/db/Transaction.h"
 
 namespace schema {
+
+namespace {
+
+// Adds a line to the database's message, which failed() has put into *error. Definitions are
+// committed late, so the message alone may be about an earlier statement than the one in hand.
+// Always false, as failed() is.
+bool addContext(QString* error, const QString& line)
+{
+    if (error)
+        error->append(QLatin1Char('\n')).append(line);
+    return false;
+}
+
+// The beginning of a statement on one line, for an error text. Parameter values are not in it.
+QString excerpt(const QString& sql)
+{
+    constexpr int maxLength = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// Which statement of a write() it is; position counts from 1.
+QString placeInBatch(const QList<SqlStatement>& statements, int position)
+{
+    // One arg() call for the three, so that a '%1' inside the SQL is left alone.
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(position), QString::number(statements.size()),
+             excerpt(statements.at(position - 1).sql));
+}
+
+}  // namespace
 
 bool definesObjects(const QString& sql)
 {
@@ -36,7 +69,8 @@
         transaction_.start();
         return true;
     } catch (const std::exception& e) {
-        return failed(e, error);
+        failed(e, error);
+        return addContext(error, QStringLiteral("while starting the transaction"));
     }
 }
 
@@ -53,7 +87,8 @@
         return true;
     } catch (const std::exception& e) {
         transaction_.rollbackQuietly();
-        return failed(e, error);
+        failed(e, error);
+        return addContext(error, QStringLiteral("while committing the definitions of earlier statements"));
     }
 }
 
@@ -61,13 +96,14 @@
 {
     if (connectionLost())
         return DbSchemaSession::write(statements, error);
+    int position = 0;
     for (const SqlStatement& s : statements) {
+        ++position;
         const bool defines = definesObjects(s.sql);
-        // Rows and generators need the objects they use committed.
-        if (!defines && !commitDefinitions(error))
-            return false;
-        if (!ensureStarted(error))
-            return false;
+        // Rows and generators need the objects they use committed. A failure here is not the
+        // fault of this statement, which has not run: the error text says "before" it.
+        if ((!defines && !commitDefinitions(error)) || !ensureStarted(error))
+            return addContext(error, QStringLiteral("before ") + placeInBatch(statements, position));
         try {
             db::Statement statement(transaction_, s.sql);
             statement.setValues(s.params);
@@ -77,7 +113,8 @@
             // fall with them.
             transaction_.rollbackQuietly();
             definitionsOpen_ = false;
-            return failed(e, error);
+            failed(e, error);
+            return addContext(error, QStringLiteral("in ") + placeInBatch(statements, position));
         }
         // Rows written after a definition leave the flag alone; only a commit or rollback clears
         // it.
@@ -89,10 +126,8 @@
 bool BatchSchemaSession::read(const SqlStatement& statement, SqlRows* rows, QString* error)
 {
     // The catalogue shows the open transaction's own definitions; a table needs them committed.
-    if (!statement.catalogue && !commitDefinitions(error))
-        return false;
-    if (!ensureStarted(error))
-        return false;
+    if ((!statement.catalogue && !commitDefinitions(error)) || !ensureStarted(error))
+        return addContext(error, QStringLiteral("before reading: ") + excerpt(statement.sql));
     return DbSchemaSession::read(statement, rows, error);
 }
 
@@ -108,7 +143,8 @@
         return true;
     } catch (const std::exception& e) {
         transaction_.rollbackQuietly();
-        return failed(e, error);
+        failed(e, error);
+        return addContext(error, QStringLiteral("while committing the last transaction of the batch"));
     }
 }
 
